Previews of HTML-only mail show numeric character references as raw source: "Don&#8217;t" appears with the digits still in it, although "&lt;" and "&quot;" are decoded. Decimal and hexadecimal references to printable characters, spaces and line breaks should appear as the characters they name, and "&#160;" should act like "&nbsp;". Malformed references should stay as written. Mail programs often write apostrophes and accents this way, so such previews are hard to read.

After the tags are gone, strip_markup runs one loop over a fixed table of five entities: nbsp, lt, gt, quot and amp. Nothing in that loop recognises "&#", so a numeric reference passes through as literal text. An HTML body with "Don&#8217;t" therefore gives "Don&#8217;t" today, and "caf&#xE9;" also stays as it is. The effect is wider than the inbox table: intake falls back to preview_of when a message has no text body, so the raw references reach that text too.

More rows in the table would not solve this, because a numeric reference can name any code point. I want a small helper that turns the part between "&#" and ";" into UTF-8, plus a pass in strip_markup that finds the candidates. GLib is already in use here and supplies the digit values, the code point check and the UTF-8 encoding. Reading the digits by hand also lets me stop once the value exceeds 0x10FFFF, so a long run of digits cannot wrap around to a valid character.

The order of the passes matters. If numeric references were decoded after the table, "&amp;#39;" would first become "&#39;" and then an apostrophe, although the writer meant the literal text. The numeric pass therefore goes first. That creates the opposite problem for "&#38;lt;": a bare "&" would produce "&lt;", which the table would then turn into "<". The helper avoids this by returning "&amp;" for code point 38. Since the table handles "&amp;" last, the result is "&lt;", just as "&amp;lt;" gives today.

Some values need a decision. Code point 160 becomes an ordinary space, because the table already does that for "&nbsp;" and white space collapsing should treat both alike. Tabs and line breaks are decoded, since they are white space as well. Other control characters, surrogates, zero and values that are too large are left as written: an invisible control character would help a reader less than the source text, and a surrogate would break the promise that every text is valid UTF-8. A reference without its semicolon also stays. The search for the end stops at the next "&" as well as at ";", so an unfinished reference cannot swallow the one after it.

Tests should go through preview_of with only body_html set. They should pin "Don&#8217;t" to "Don’t", "caf&#xE9;" and "caf&#Xe9;" to "café", and "a&#160;&#160;b" to "a b". For the order of the passes, "&amp;#39;" should give "&#39;" and "&#38;lt;" should give "&lt;". "&#;", "&#xD800;", "&#99999999999;" and "&#39" without a semicolon should come back unchanged. The comment above strip_markup mentions only the named entities, so it has to include the numeric ones as well.

@@ -126,8 +126,33 @@
     return out;
 }
 
+// Gives the UTF-8 text for the part of a numeric reference between "&#" and ";", such as "8217" or
+// "x2019". The result is empty when that part is malformed or names no character fit for a preview.
+std::string numeric_reference(std::string_view digits) {
+    bool hex = !digits.empty() && g_ascii_tolower(digits.front()) == 'x';
+    if (hex)
+        digits.remove_prefix(1);
+    gunichar code = 0;
+    for (char c : digits) {
+        int value = hex ? g_ascii_xdigit_value(c) : g_ascii_digit_value(c);
+        // The bound keeps a long run of digits from overflowing into a valid character.
+        if (value < 0 || code > 0x10FFFF)
+            return {};
+        code = code * (hex ? 16 : 10) + static_cast<gunichar>(value);
+    }
+    if (!g_unichar_validate(code) || (g_unichar_iscntrl(code) && !g_unichar_isspace(code)))
+        return {};
+    if (code == 0xA0)
+        return " "; // as for "&nbsp;"
+    if (code == '&')
+        return "&amp;"; // strip_markup decodes this one last
+    char bytes[6];
+    return std::string(bytes, static_cast<size_t>(g_unichar_to_utf8(code, bytes)));
+}
+
 // Good enough for a preview line: markup and the content of style and script
-// elements dropped, the five named entities a mail writer commonly uses decoded.
+// elements dropped, numeric references and the five named entities a mail
+// writer commonly uses decoded.
 std::string strip_markup(std::string_view html) {
     std::string out;
     size_t i = 0;
@@ -160,6 +185,18 @@
         // merges the runs.
         out.push_back(' ');
     }
+    // Numeric references go before the named ones, so "&amp;#39;" becomes "&#39;" and not "'". One
+    // that is unfinished or cannot be decoded stays as written.
+    for (auto at = out.find("&#"); at != std::string::npos; at = out.find("&#", at + 1)) {
+        auto end = out.find_first_of("&;", at + 2);
+        if (end == std::string::npos)
+            break;
+        if (out[end] != ';')
+            continue;
+        auto character = numeric_reference(std::string_view(out).substr(at + 2, end - at - 2));
+        if (!character.empty())
+            out.replace(at, end - at + 1, character);
+    }
     // "&amp;" is replaced last, so "&amp;lt;" becomes "&lt;" and not "<". Each search resumes one
     // past the replacement, so the character just written is not matched again.
     for (auto [entity, text] : {std::pair{"&nbsp;", " "},
